The declaration of build_residue_ok says that a common difference of any sign gives least residues, but the residue_ok tests pass positive STEP values only. A fault in the handling of negative differences, such as a remainder left below zero, would go unnoticed here.

Please cover negative differences as well. The term-by-term comparison should run for STEP and -STEP of each tested K. The cleared entries for the negated STEP of K = 1 should be pinned as literal sets for 61, 67, 101 and 541. A rebuild after a negative difference should also leave nothing behind.

The contract of build_residue_ok covers a STEP of either sign, but these tests exercise half of it. Each difference they pass is prepare_k(k).STEP, which is K * PRIM23 for a positive K, so it is positive as well. The % operator of C++ keeps the sign of the dividend, which makes a negative difference the input where a table builder is most likely to go wrong. A remainder that is not brought back into 0..p-1 could clear the wrong entry, or even write outside the table of p.

The main test, EveryEntryMatchesTermByTermAdmissibility, is easy to extend, because its expected value comes from test::reference::admissible. That function takes a signed 128-bit difference and reduces each term to its least non-negative residue, so it is already right for -STEP. I only need to feed the loop both signs. A small helper, steps_of_both_signs, turns the list of K values into their STEP values, each followed by its negative, and the body of the loop keeps its indentation.

Once the loop runs over differences, k is no longer at hand, so the expected number of zeros has to come from step. The condition k % p == 0 becomes step % p == 0. The two agree because STEP is K * PRIM23 and PRIM23 has no prime factor above 23, while the sieve primes start at 61. The sign does not matter to a comparison with zero. For the trace I use step / PRIM23, which still shows K for a positive difference and shows -K for a negative one, so a failure names both the K and the sign.

I could instead compare the table of -STEP with the mirrored table of STEP, since entry r of one must equal entry (p - r) % p of the other. That relation is true, but it checks the builder against itself, and a builder that clears the same wrong entries symmetrically would satisfy it. The term-by-term reference is independent of the builder, so it is the stronger check. I use the mirror relation only to derive the literal sets by hand.

Those literal sets are worth having next to the ones for K = 1, because they rest on neither the builder nor the reference. For p = 61, PRIM23 leaves remainder 10. With the positive difference, the cleared entries are the residues of -10t for t = 0..23, beginning 0, 51, 41, 31, and together they form the spans 0..3, 11..14 and so on up to 51..54. With the negated difference they are the residues of 10t, beginning 0, 10, 20, 30. They form 0 alone, then 7..10, 17..20, 27..30, 37..40, 47..50 and 58..60, which is again 24 entries.

The case of 541 shows the same at the other end of the prime list. The present set for K = 1 contains 2 and 510, so the negated difference must clear 539 and 31 instead, while entry 0 is cleared for both signs. A builder that ignored the sign would return the present set and fail the new expectation at its second element, where 2 stands in place of 31.

RebuildLeavesNothingOfTheEarlierK compares the whole block with a fresh copy after a build for another K. I extend it with a build for the negated STEP of 61 * 67. The block must then differ from fresh, because for a prime that does not divide STEP, 24 terms cannot cover a set that is its own mirror image when p is at least 71. Building again with the positive STEP must restore fresh exactly, so entries cleared for the negative difference cannot survive.

I leave out a difference of zero and the smallest 64-bit value. The search never forms either, and the smallest value could not be negated safely. The largest tested STEP comes from a K of at most K_LIMIT, so it is about 1.3e17 and its negative fits easily. The comparison loop does twice the work, which should stay small for tables of at most 541 entries. The code that fills the tables is not touched, and from its stated contract I expect the new expectations to hold.

@@ -1,5 +1,6 @@
-// The byte tables against admissibility checked term by term with %, the cleared sets the
-// K = 1 tables must have, and the tables of primes that divide K.
+// The byte tables against admissibility checked term by term with %, for STEP and -STEP, the
+// cleared sets the K = 1 tables must have for both signs, and the tables of primes that
+// divide K.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,17 @@
   return v;
 }
 
+// The STEP of each K, followed by its negative: build_residue_ok takes either sign.
+std::vector<std::int64_t> steps_of_both_signs(const std::vector<std::int32_t>& ks) {
+  std::vector<std::int64_t> steps;
+  for (std::int32_t k : ks) {
+    const std::int64_t step = prepare_k(k).STEP;
+    steps.push_back(step);
+    steps.push_back(-step);
+  }
+  return steps;
+}
+
 TEST(ResidueOk, ClearedEntriesForKOne) {
   build_residue_ok(prepare_k(1).STEP);
   EXPECT_EQ(zero_entries(sieve_index(61)),
@@ -39,13 +51,27 @@
                                        256, 287, 289, 320, 351, 382, 384, 415, 446, 448, 479, 510}));
 }
 
+// With -STEP the cleared entries are the negatives modulo p of those for STEP.
+TEST(ResidueOk, ClearedEntriesForKOneWithNegatedStep) {
+  build_residue_ok(-prepare_k(1).STEP);
+  EXPECT_EQ(zero_entries(sieve_index(61)),
+            ranges({{0, 0}, {7, 10}, {17, 20}, {27, 30}, {37, 40}, {47, 50}, {58, 60}}));
+  EXPECT_EQ(zero_entries(sieve_index(67)), ranges({{0, 0}, {15, 22}, {37, 44}, {60, 66}}));
+  EXPECT_EQ(zero_entries(sieve_index(101)),
+            (std::vector<std::int32_t>{0, 5, 8, 16, 19, 24, 27, 30, 35, 38, 46, 49, 54, 57, 60,
+                                       65, 68, 76, 79, 84, 87, 90, 95, 98}));
+  EXPECT_EQ(zero_entries(sieve_index(541)),
+            (std::vector<std::int32_t>{0,   31,  62,  93,  95,  126, 157, 159, 190, 221, 252, 254,
+                                       285, 316, 318, 349, 380, 411, 413, 444, 475, 477, 508, 539}));
+}
+
 // Entry r of every table is 1 exactly when none of r, r + STEP, ..., r + 23*STEP is divisible
-// by p; a table of p dividing K has entry 0 as its only zero, every other has 24 zeros.
+// by p; a table of p dividing K has entry 0 as its only zero, every other has 24 zeros. Both
+// hold for -STEP as well.
 TEST(ResidueOk, EveryEntryMatchesTermByTermAdmissibility) {
   auto rng = test::seeded_rng("ResidueOk K values");
-  for (std::int32_t k : test::table_test_ks(rng)) {
-    SCOPED_TRACE(k);
-    const std::int64_t step = prepare_k(k).STEP;
+  for (std::int64_t step : steps_of_both_signs(test::table_test_ks(rng))) {
+    SCOPED_TRACE(step / PRIM23);  // K, or -K for the negated STEP
     build_residue_ok(step);
     for (int index = 0; index < SIEVE_PRIME_COUNT; ++index) {
       const std::int32_t p = SIEVE_PRIMES[index];
@@ -55,7 +81,7 @@
         ASSERT_EQ(entry, test::reference::admissible(r, step, p) ? 1 : 0) << "p = " << p << " r = " << r;
         zeros += entry == 0;
       }
-      EXPECT_EQ(zeros, k % p == 0 ? 1 : SIEVE_TERMS) << "p = " << p;
+      EXPECT_EQ(zeros, step % p == 0 ? 1 : SIEVE_TERMS) << "p = " << p;
     }
   }
 }
@@ -76,6 +102,11 @@
   build_residue_ok(prepare_k(1).STEP);
   build_residue_ok(prepare_k(61 * 67).STEP);
   EXPECT_EQ(std::vector<std::uint8_t>(residue_ok_block, std::end(residue_ok_block)), fresh);
+  // Nor of the same K with the negated STEP, whose tables differ.
+  build_residue_ok(-prepare_k(61 * 67).STEP);
+  EXPECT_NE(std::vector<std::uint8_t>(residue_ok_block, std::end(residue_ok_block)), fresh);
+  build_residue_ok(prepare_k(61 * 67).STEP);
+  EXPECT_EQ(std::vector<std::uint8_t>(residue_ok_block, std::end(residue_ok_block)), fresh);
 }
 
 }  // namespace
